The raw SQL commands `db_select`, `db_execute` and `db_transaction` always run the interface's statements under the one program-wide time limit. A caller whose answer is only useful quickly, such as a search made while someone types, cannot ask to give up sooner, and the connection stays held until the full limit passes. Accept an optional `timeLimitMs` argument, a positive whole number of milliseconds, on these three commands. It may shorten the limit but not extend it, and other values are refused before anything runs. Requests without it, or with null, behave as they do today.

All three commands pass their statements through `run_interface_statements`, which constructs `StatementTimeLimit limit(db, interface_statement_time_limit())`. The duration comes from a process-wide setting, 30000 ms by default, and nothing in a request can influence it. The commands also hold the locked connection while their statements run, and they are dispatched on the UI thread. A query that has lost its use after half a second can therefore block everything else for the whole limit.

The mechanism for stopping a statement already exists, so what is missing is only a way to choose a smaller duration per request. I make the limit a parameter of `run_interface_statements` and let each command supply it. Calling `set_interface_statement_time_limit` around a command would be the wrong tool: it changes the value for the whole process, and the old value would have to be restored on every return path. A value that belongs to one request should travel with that request.

The argument is decoded in one helper, so the three commands agree on its meaning. The program's limit remains the ceiling, because it exists to keep a runaway statement from holding the connection. I treat a larger request as the program's limit instead of refusing it: the caller is saying it can wait that long, and it then gets the longest wait on offer. It also means a caller does not have to know the current ceiling, which tests can shorten.

Validation needs some care with JSON numbers. A negative whole number is parsed as a signed integer, so `is_number_unsigned()` rejects it together with strings and fractions, and zero is rejected separately because it would leave no time to run at all. Very large values are the other trap: an unsigned 64-bit number may not fit the signed count of `std::chrono::milliseconds`. I compare it with the ceiling while it is still unsigned and build the duration only when it is smaller. A missing key or an explicit null gives the program's limit.

With the default limit, a `db_select` carrying `timeLimitMs` of 250 ignores the key under the present code and runs for up to 30000 ms. Under the new code its `StatementTimeLimit` is constructed with 250 ms, and reaching it gives the same `kStatementTookTooLong` failure as before. A value of 60000 yields 30000 ms, the same as leaving the key out. A value of 0, ignored today, becomes an argument failure naming `timeLimitMs` and saying that a positive integer was expected.

The position of the decoding matters most for the commands that write. In `db_execute` it comes before the connection is locked and the savepoint begun, and in `db_transaction` it directly follows the check of `safetyBackup`, before the database is even looked up. A malformed limit therefore cannot open a transaction or cause a safety backup to be made. I place it before the database lookup in all three commands, so a bad argument is reported as such even when the data is unavailable.

The shorter limit covers the same span as the present one. The clock starts when `StatementTimeLimit` is constructed inside `run_interface_statements`, so waiting for the lock does not count. In `db_transaction` one limit still spans the whole statement list, and making the safety backup is not subject to it. The reply to a timed-out transaction may therefore arrive later than the requested time. The limit is also only checked between the engine's steps, so a single slow function call can overrun a very small value by several seconds.

Tests should pin down that an endless recursive select with a small `timeLimitMs` fails with `kStatementTookTooLong`, and that a write stopped the same way leaves no rows behind, in both `db_execute` and `db_transaction`. With the process-wide limit set low, a huge `timeLimitMs`, including the largest unsigned 64-bit number, should still stop at that low limit. Zero, a negative number, a fraction and a string should each be refused, and for `db_transaction` with `safetyBackup` such a refusal should leave no new backup. Null and a missing key should both succeed for an ordinary statement.

@@ -36,12 +36,33 @@
   if (!sqlite3_get_autocommit(db)) (void)sql::exec(db, "ROLLBACK");
 }
 
-// Runs the interface's own statements and tells a failure by what stopped
-// them: the time limit, or a function the authorizer refused.
+// How long one command's statements may run: the program's own limit, or the
+// shorter one the command's optional "timeLimitMs" asks for. Asking for more
+// than the program's limit gives the program's limit.
+Result<std::chrono::milliseconds> requested_time_limit(const CommandArgs& args) {
+  constexpr const char* kKey = "timeLimitMs";
+  const std::chrono::milliseconds longest = interface_statement_time_limit();
+  auto asked = args.optional_value(kKey);
+  if (!asked) return asked.failure();
+  if (!asked->has_value() || (*asked)->is_null()) return longest;
+  const Json& value = **asked;
+  // A negative whole number is parsed as a signed one, so it is refused too.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
+    return args.invalid(kKey, invalid_type(value, "a positive integer"));
+  // Compared while unsigned: the largest numbers do not fit a duration.
+  const auto count = value.get<std::uint64_t>();
+  if (count >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(count);
+}
+
+// Runs the interface's own statements for at most `time_limit` and tells a
+// failure by what stopped them: the time limit, or a function the authorizer
+// refused.
 template <class Run>
-auto run_interface_statements(sqlite3* db, Run run) -> decltype(run()) {
+auto run_interface_statements(sqlite3* db, std::chrono::milliseconds time_limit, Run run)
+    -> decltype(run()) {
   InterfaceAuthorizer authorizer(db);
-  StatementTimeLimit limit(db, interface_statement_time_limit());
+  StatementTimeLimit limit(db, time_limit);
   auto outcome = run();
   if (outcome) return outcome;
   if (limit.reached()) return fail(kStatementTookTooLong);
@@ -116,13 +137,15 @@
   if (!sql) return sql.failure();
   auto params = args.array("params");
   if (!params) return params.failure();
+  auto time_limit = requested_time_limit(args);
+  if (!time_limit) return time_limit.failure();
   auto database = ctx.state.current_database();
   if (!database) return database.failure();
 
   auto conn = (*database)->lock();
   if (auto allowed = check_statement_allowed(*sql); !allowed) return allowed.failure();
   Result<std::string> rows =
-      run_interface_statements(conn, [&] {
+      run_interface_statements(conn, *time_limit, [&] {
         return query_rows_json_text(conn, *sql, *params, kLargestSelectResult);
       });
   if (!rows) {
@@ -137,6 +160,8 @@
   if (!sql) return sql.failure();
   auto params = args.array("params");
   if (!params) return params.failure();
+  auto time_limit = requested_time_limit(args);
+  if (!time_limit) return time_limit.failure();
   auto database = ctx.state.current_database();
   if (!database) return database.failure();
 
@@ -147,7 +172,8 @@
   if (auto begun = sql::exec(conn, std::string("SAVEPOINT ") + kExecuteSavepoint); !begun)
     return begun.failure();
   Result<ExecResult> result =
-      run_interface_statements(conn, [&] { return execute_statement(conn, *sql, *params); });
+      run_interface_statements(conn, *time_limit,
+                               [&] { return execute_statement(conn, *sql, *params); });
   if (!result) {
     roll_back_savepoint(conn);
     shrink_large_log(conn);
@@ -166,6 +192,8 @@
   auto safety = args.optional_string("safetyBackup");
   if (!safety) return safety.failure();
   if (safety->has_value() && **safety != "pre-delete") return fail("Unsupported backup type.");
+  auto time_limit = requested_time_limit(args);
+  if (!time_limit) return time_limit.failure();
   auto database = ctx.state.current_database();
   if (!database) return database.failure();
 
@@ -183,7 +211,7 @@
   std::vector<ExecResult> results;
   results.reserve(statements->size());
   // One time limit for the whole list: the connection is held for all of it.
-  Status outcome = run_interface_statements(conn, [&]() -> Status {
+  Status outcome = run_interface_statements(conn, *time_limit, [&]() -> Status {
     for (size_t i = 0; i < statements->size(); ++i) {
       const Statement& s = (*statements)[i];
       auto params = resolve_statement_references(s.params, i, results);
